The tests for the BUILD view copy the same three curve reads and point-count checks from test to test, and the copies have drifted. One test checks all three layers, while the tuning and clamp test checks only the mix before it compares curves. The check that a curve lies flat on the midline is also written out in three forms. Two of them do not say which point is off, and the one for a missing parameter tree does not say which curve. Please have these tests read, count and flat-check curves in one consistent way, with failures that name the curve and point. Expected values stay as they are.

Three tests need the BUILD curves, and each fetches them for itself. `BuildShowsTwoSineCyclesAndTheScaledMix` and the test driven by the `Case` table both spell out `pointsOf (display.getCurve (...))` for `oscillator1`, `oscillator2` and `mix`, line for line the same. The missing parameter tree test gets the same three curves from `lonely` by looping over a list of enum values. The reads always belong together, because a BUILD paint is judged by its two layers and their mix.

The copies have already drifted in what they check. The sine test asserts 640 points for `layer1`, `layer2` and `mix`. The table-driven test asserts only `mix.size()`, although it reads all three vectors, and the point comparison after it probably indexes each of them. If `layer1` came back short there, the assertion would pass and the test would probably read past the end of a vector, where a plain failure is what I want.

The flat-line check has the same problem in a milder form. The sine test compares `layer2[i].y` with `curveMid` inside its loop and reports the index. The missing-tree test and the silent OUTPUT check compare `p.y` with `curveMid` over a range and report nothing more. In the missing-tree test, one assertion line covers three curves, so a failure there does not tell me which curve moved.

I want one function that returns the three BUILD curves together, one predicate that says whether they all have their 640 points, and one function that checks a curve against the midline. They belong beside `pointsOf` in the anonymous namespace, since they build on it and need nothing from the fixture. Taking the display as a parameter matters, because the missing-tree test paints its own `lonely` display and not the fixture's. `getCurve` is a const member that returns a path reference, so a const display reference is enough.

I considered putting the count assertion inside the function that reads the curves. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The test would either carry on with short vectors or need an output parameter and a second check around the call. A predicate that returns `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE` itself, so it stops at the right place, and the table-driven test can still append `c.name`.

Plain `ASSERT_TRUE` on a bool would lose the actual count that `ASSERT_EQ` prints today, so the failure result carries all three counts. Suppose `oscillator1` yields 639 points in a table case while the other two yield 640. Under the present lines the only size check looks at `mix`, sees 640 and passes. Under the new lines the test stops there with a message that gives 639, 640 and 640 along with the case name.

For the flat check, suppose point 12 of the mix sits at 168 while `curveMid` is 167 and no parameter tree is given. The present loop fails with the two values and no hint of the curve or the position. The new check fails with the same two values followed by "mix, point 12". The comparison itself remains an exact `EXPECT_EQ` against `curveMid`, so nothing is loosened and a passing curve still passes.

In the two tests that compare individual points, I bind the names `layer1`, `layer2` and `mix` to the members of the returned struct, so the expressions that use them can stay as they are. The binding is a reference to a local that lives until the end of the scope, so there is no lifetime concern and no second copy of the points. In the sine test the check on the switched-off oscillator moves out of the loop, because it does not depend on `t` or `wave`. Its remark that the level is 1 moves with it, since that explains why a flat line is worth checking.

The silent OUTPUT check uses only the midline function. It keeps its present scope, which is every point that the curve has, and I add no count for it. The 640-point predicate is specific to BUILD and would be wrong for that curve. In the missing-tree test the three counts are now checked before any flatness, whereas today each curve is counted and then checked in turn. This affects only the messages given when something is already broken.

No new test is needed, because the existing ones exercise every helper on real paints. What they should pin down is that all three BUILD layers have 640 points wherever they are compared, including in each table case. I expect that to hold: the sine test already finds 640 points for a layer that is on and for one that is off, and the missing-tree test finds 640 for all three. No new include is needed either, since the helpers use only gtest, the vector type and the display's own interface.

@@ -58,6 +58,36 @@
             points.emplace_back (it.x1, it.y1);
 
     return points;
+}
+
+// The three curves of the BUILD view, as the last paint left them.
+struct BuildLayers
+{
+    std::vector<juce::Point<float>> layer1, layer2, mix;
+};
+
+BuildLayers buildLayersOf (const WaveformDisplay& display)
+{
+    return { pointsOf (display.getCurve (WaveformDisplay::Curve::oscillator1)),
+             pointsOf (display.getCurve (WaveformDisplay::Curve::oscillator2)),
+             pointsOf (display.getCurve (WaveformDisplay::Curve::mix)) };
+}
+
+// Each BUILD layer has 640 points spread across the curve area; a failure gives the three counts.
+::testing::AssertionResult hasAllPoints (const BuildLayers& layers)
+{
+    if (layers.layer1.size() == 640u && layers.layer2.size() == 640u && layers.mix.size() == 640u)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "point counts " << layers.layer1.size() << ", " << layers.layer2.size()
+                                         << ", " << layers.mix.size() << " instead of 640 each";
+}
+
+// Silence and switched-off oscillators draw every point exactly on the midline.
+void expectOnMidline (const std::vector<juce::Point<float>>& points, const char* curveName)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (points[i].y, curveMid) << curveName << ", point " << i;
 }
 
 // Counts the repaints that reach the component, with no window needed.
@@ -323,13 +353,9 @@
     set ("noise.level", 0.0f);
     const auto image = paintToImage (display);
 
-    const auto layer1 = pointsOf (display.getCurve (WaveformDisplay::Curve::oscillator1));
-    const auto layer2 = pointsOf (display.getCurve (WaveformDisplay::Curve::oscillator2));
-    const auto mix = pointsOf (display.getCurve (WaveformDisplay::Curve::mix));
-    // Each BUILD layer has 640 points spread across the curve area.
-    ASSERT_EQ (layer1.size(), 640u);
-    ASSERT_EQ (layer2.size(), 640u);
-    ASSERT_EQ (mix.size(), 640u);
+    const auto layers = buildLayersOf (display);
+    ASSERT_TRUE (hasAllPoints (layers));
+    const auto& [layer1, layer2, mix] = layers;
 
     for (size_t i = 0; i < 640; ++i)
     {
@@ -340,8 +366,10 @@
         EXPECT_NEAR (layer1[i].y, curveMid - buildAmp * wave, 2.0e-3) << i;
         // With osc1 alone at level 1 the mix is scaled to 0.75 of the layer.
         EXPECT_NEAR (mix[i].y, curveMid - buildAmp * 0.75f * wave, 2.0e-3) << i;
-        EXPECT_EQ (layer2[i].y, curveMid) << i; // switched off, although its level is 1
-    }
+    }
+
+    // Switched off, although its level is 1.
+    expectOnMidline (layer2, "oscillator 2");
 
     // The mix line is drawn bright at the first crest (x 205.5, y 109.4), the plot dark above it.
     EXPECT_GT (brightness (image, 205, 109), 0.8f);
@@ -410,10 +438,9 @@
             set (id, value);
 
         paintToImage (display);
-        const auto layer1 = pointsOf (display.getCurve (WaveformDisplay::Curve::oscillator1));
-        const auto layer2 = pointsOf (display.getCurve (WaveformDisplay::Curve::oscillator2));
-        const auto mix = pointsOf (display.getCurve (WaveformDisplay::Curve::mix));
-        ASSERT_EQ (mix.size(), 640u) << c.name;
+        const auto layers = buildLayersOf (display);
+        ASSERT_TRUE (hasAllPoints (layers)) << c.name;
+        const auto& [layer1, layer2, mix] = layers;
         // Counted rather than asserted per point, so a bad case reports once instead of 640 times.
         int mismatches = 0;
 
@@ -440,14 +467,11 @@
     lonely.setSize (defaultWidth, defaultHeight);
     paintToImage (lonely);
 
-    for (const auto curve : { WaveformDisplay::Curve::oscillator1, WaveformDisplay::Curve::oscillator2, WaveformDisplay::Curve::mix })
-    {
-        const auto points = pointsOf (lonely.getCurve (curve));
-        ASSERT_EQ (points.size(), 640u);
-
-        for (const auto& p : points)
-            EXPECT_EQ (p.y, curveMid);
-    }
+    const auto layers = buildLayersOf (lonely);
+    ASSERT_TRUE (hasAllPoints (layers));
+    expectOnMidline (layers.layer1, "oscillator 1");
+    expectOnMidline (layers.layer2, "oscillator 2");
+    expectOnMidline (layers.mix, "mix");
 }
 
 TEST_F (WaveformDisplayTest, OutputDrawsTheRingOldestFirst)
@@ -487,8 +511,7 @@
     fillScope ([] (int) { return 0.0f; });
     const auto silent = paintToImage (display);
 
-    for (const auto& p : pointsOf (display.getCurve (WaveformDisplay::Curve::output)))
-        EXPECT_EQ (p.y, curveMid);
+    expectOnMidline (pointsOf (display.getCurve (WaveformDisplay::Curve::output)), "output");
 
     // A silent line lies on the midline row 167 and is drawn bright there, with plot fill 17 rows
     // above.
